The page layout tests check the horizontal direction much more closely than the vertical one. A layout that kept its old top margin when a label is fitted, ran off the bottom of the page, or ignored the step between stacked labels found in a PDF could still pass them. Fitting a grid, the fit tolerance, keeping a single label's centre, taking over an analysis, reading a grid from found origins and the regularity test should check rows, top margins and vertical gaps as strictly as columns. No existing check should be lost, and the model itself stays unchanged.

The model works on two axes, so most of its arithmetic probably exists twice: once for columns, left margin and width, and once for rows, top margin and height. The usual mistake in such code is a line copied from one axis to the other with one name left unadapted. A test catches that only if it looks at both axes. In several places the present tests look at one of them and assume the other.

The fitting test shows this in its smallest form. After `fitGrid`, it expects `marginLeft` and `gapV` to be 0, which is one margin and one gap. The model starts that test with a top margin of 3 and a column gap of 2 as well. If fitting cleared `marginLeft` twice and forgot `marginTop`, the top margin would still be 3 and the present assertions would pass. With `marginTop` and `gapH` checked too, the same mistake fails with 3 against an expected 0.

The tolerance test has the same gap. It places the left margin at 2.02 so that two labels of 102.5 mm overrun the page, and it expects `labelsFit` to refuse them. The overrun there is to the right. A comparison that ignored the height could escape this test. I mirror the case with a label height of 145: 5.005 + 290 + 2 is 297.005 against 297 and has to fit, while a top margin of 5.02 gives 297.02 and must not.

For that vertical case I pass a label width of 100, not 102.5. With the left margin still at 2.02, two labels and the gap of 3 need 205.02 mm, well inside 210. A refusal can then only come from the height. Keeping 102.5 would make the refusal meaningless, because the width alone already causes it.

The single layout check that follows expects a needed width of 102.02, although `across` is still 2. The height deserves the same check, since `down` is also still 2. With a top margin of 5.02 and a label 140 mm high, the answer is 145.02. If the height counted both rows and their gap, it would be 287.02.

The centring test is where the vertical side matters most to a user, because a label that leaves the bottom of the page is cut off. At present the end of the test looks at the left margin only: 60 after the turn, and 0 once the label is wider than the page. The same two calls already produce interesting top margins, so I need no new setup. After the turn the centre is at 215 and the height is 100, hence 165.

At a scale of 50 the footprint is 300 × 200. Keeping the centre at 215 would put the top at 115 and the lower edge at 315, beyond 297. The rule the test applies on the right, page size less label size, gives 297 − 200 = 97 here. Today a margin of 115 would go unnoticed, whereas the new expectation rejects it. One more step to a scale of 25 makes the label 400 mm high, which is more than the page, so the top margin has to be 0 and not the negative 297 − 400.

Taking over an analysis needs more than a few extra assertions, because it takes different input: the copies have to lie one below another. I give these cases a test of their own next to the existing one instead of mixing them in, so that a failure says at once which direction is broken. The helper `analysisWith` already builds a landscape A4 page with any origins, so nothing new is needed to set them up.

The first case uses origins at 5, 75 and 145.5 mm from the top and a label 60 mm high. The steps are 70 and 70.5, within the 3 mm that `gridFromOrigins` documents as even, so the result is one column of three with a gap of 10. A second case has steps of 60 and 100, which form no grid, and the row count and gap set by hand must then survive. A turned label at 200 % covers 75 × 45 on the page, so a step of 55 leaves 10; using the wrong side would give 0 or a different gap. A single label away from the first origin and a page without any label complete the set.

For `gridFromOrigins` itself, the closing case refuses thirteen columns, and I add the vertical equivalent. I also check that twelve rows are accepted, because a refusal of thirteen alone would also pass with a limit that is too low. The documented maximum is 12 × 12, and twelve rows 10 mm apart with 5 mm labels leave a gap of 5. Two origins 2.5 mm apart in height have to count as one row, and a step of 30 for a label 40 mm high has to give a gap of 0.

The regularity table changes the horizontal offset, the label width and the number of columns. I add rows for `offsetY`, `labelHeight` and `gridDown`. The second region's vertical offset is −2000, so −2003 lies within the permitted 3 hundredths and −2004 does not. Extending the table is better than writing a separate loop, because each case already works on its own copy and prints its name when it fails.

The crop checks beside it vary the left inset only. A top inset of 1.2 mm has to make the group irregular and 1.5 has to keep it regular, since crops are read back in half millimetres on each side. I also add a stacked pair, because a row of two can never show a wrong vertical step. With a top margin of 20, a label 30 mm high and a gap of 5, the second label starts at 55 mm, which is an offset of −5500. Exchanging the two grid counts keeps the product at 2 but describes a row, so that group must be refused.

I considered turning the existing cases into tables that run once per axis with the sides swapped. That would remove some repetition, but the page is not square and a quarter turn swaps the sides again, so each expected value would need its own derivation hidden behind a helper. Literal numbers with a short calculation beside them are easier to check by hand, and this is how these tests already read.

I derive the expected values from the documented rules and from the horizontal cases, not from the model's implementation, which still has to be checked by running the tests. I choose numbers that are exact in binary wherever I use `EXPECT_EQ`, and `EXPECT_DOUBLE_EQ` where a margin or size has hundredths or tenths. The present expectations all stay as they are, so the horizontal coverage is not reduced.

@@ -92,6 +92,9 @@
     EXPECT_EQ(m.across, 2);
     EXPECT_EQ(m.down, 7);
     EXPECT_EQ(m.marginLeft, 0);
+    // The top margin of 3 and the column gap of 2 set above have to go as well.
+    EXPECT_EQ(m.marginTop, 0);
+    EXPECT_EQ(m.gapH, 0);
     EXPECT_EQ(m.gapV, 0);
     // 210 / 5 would be 42 columns; both counts stop at 12.
     m.fitGrid(5, 5);
@@ -125,9 +128,17 @@
     EXPECT_TRUE(m.labelsFit(102.5, 140));
     m.marginLeft = 2.02;
     EXPECT_FALSE(m.labelsFit(102.5, 140));
+    // The same downwards: 5.005 + 2 × 145 + 2 = 297.005 against a page of 297. A label 100 wide
+    // needs only 205.02 of the 210 across, so the height alone decides.
+    m.marginTop = 5.005;
+    EXPECT_TRUE(m.labelsFit(100, 145));
+    m.marginTop = 5.02;
+    EXPECT_FALSE(m.labelsFit(100, 145));
     m.layout = Layout::single;
-    // A single layout counts one label and no gap, although across is still 2: 2.02 + 100.
+    // A single layout counts one label and no gap, although across and down are still 2:
+    // 2.02 + 100 and 5.02 + 140.
     EXPECT_DOUBLE_EQ(m.neededWidth(100, 140), 102.02);
+    EXPECT_DOUBLE_EQ(m.neededHeight(100, 140), 145.02);
 }
 
 TEST(PageLayoutModel, RotationAndScaleAreNormalisedAndKeepASingleLabelsCentre) {
@@ -163,10 +174,17 @@
     // 60.
     single.setRotation(90, 100, 150); // would stick out right: 210 − 150
     EXPECT_EQ(single.marginLeft, 60);
+    // Downwards there is room, so the centre stays: 215 less half of 100.
+    EXPECT_EQ(single.marginTop, 165);
     // When the footprint is larger than the page, staying on the page wins over keeping the
     // centre, and the margin becomes 0.
     single.setScale(50, 100, 150); // 300 × 200 is wider than the page
     EXPECT_EQ(single.marginLeft, 0);
+    // The height of 200 fits, but around the centre at 215 it would reach down to 315: the page
+    // leaves room for 297 − 200.
+    EXPECT_EQ(single.marginTop, 97);
+    single.setScale(25, 100, 150); // 600 × 400 is higher than the page, too
+    EXPECT_EQ(single.marginTop, 0);
 }
 
 // Builds an analysis of a landscape A4 page whose found label sits at the first origin. origins
@@ -242,6 +260,54 @@
     // The page height was rounded to 150.1, and 150.1 / 30 gives 5 rows.
     EXPECT_EQ(none.down, 5);
     EXPECT_TRUE(none.installAsSize);
+}
+
+// The found copies above lie side by side. Here they lie one below another, so that the rows, the
+// top margin and the gap between rows have to come from the right axis.
+TEST(PageLayoutModel, AppliesAnAnalysisOfStackedLabels) {
+    PageLayoutModel m;
+    // Steps of 70 and 70.5 mm count as even: one column of three. A step of 70 less the 60 mm
+    // label leaves the gap of 10.
+    ASSERT_TRUE(m.applyAnalysis(analysisWith({{10, 5}, {10, 75}, {10, 145.5}}), 90, 60));
+    EXPECT_EQ(m.across, 1);
+    EXPECT_EQ(m.down, 3);
+    EXPECT_EQ(m.gapV, 10);
+    EXPECT_EQ(m.marginLeft, 10);
+    EXPECT_EQ(m.marginTop, 5);
+
+    // Steps of 60 and 100: no grid, so the row count and gap set by hand stay.
+    PageLayoutModel n;
+    n.down = 4, n.gapV = 2;
+    ASSERT_TRUE(n.applyAnalysis(analysisWith({{10, 5}, {10, 65}, {10, 165}}), 90, 40));
+    EXPECT_EQ(n.down, 4);
+    EXPECT_EQ(n.gapV, 2);
+    EXPECT_EQ(n.marginTop, 5);
+
+    // Turned at 200 %, the label is 45 high on the page: a step of 55 leaves 10.
+    PageLayoutModel t;
+    ASSERT_TRUE(t.applyAnalysis(analysisWith({{20, 30}, {20, 85}}, true, 200), 90, 150));
+    EXPECT_EQ(t.across, 1);
+    EXPECT_EQ(t.down, 2);
+    EXPECT_EQ(t.gapV, 10);
+    EXPECT_EQ(t.marginTop, 30);
+
+    // A single label keeps its own place, here that of the lower copy.
+    PageLayoutModel s;
+    s.layout = Layout::single;
+    PDFPageAnalysis a = analysisWith({{20, 10}, {20, 110}});
+    a.label->y = 110;
+    ASSERT_TRUE(s.applyAnalysis(a, 100, 80));
+    EXPECT_EQ(s.marginTop, 110);
+    EXPECT_EQ(s.down, 1);
+
+    // Nothing found: the top margin is dropped and the page height rounded to tenths.
+    PageLayoutModel none;
+    none.marginTop = 6;
+    PDFPageAnalysis blank;
+    blank.pageWidth = 100.04, blank.pageHeight = 150.06;
+    EXPECT_FALSE(none.applyAnalysis(blank, 50, 30));
+    EXPECT_EQ(none.marginTop, 0);
+    EXPECT_DOUBLE_EQ(none.customH, 150.1);
 }
 
 TEST(PageLayoutModel, GridFromOrigins) {
@@ -265,6 +331,26 @@
     for (int i = 0; i < 13; ++i) thirteen.push_back({i * 10.0, 0});
     // Thirteen columns exceed the limit of 12, and the grid is refused instead of cut short.
     EXPECT_FALSE(gridFromOrigins(thirteen, 5, 5));
+
+    // The same rules downwards: 2.5 mm apart in height counts as one row.
+    g = gridFromOrigins({{10, 10}, {100, 12.5}}, 80, 90);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->across, 2);
+    EXPECT_EQ(g->down, 1);
+    EXPECT_EQ(g->gapH, 10);
+    // A step of 30 is smaller than the label height of 40.
+    g = gridFromOrigins({{0, 0}, {0, 30}}, 90, 40);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->gapV, 0);
+    // Twelve rows are still a grid, the thirteenth is too many.
+    std::vector<FoundOrigin> stacked;
+    for (int i = 0; i < 12; ++i) stacked.push_back({0, i * 10.0});
+    g = gridFromOrigins(stacked, 5, 5);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->down, 12);
+    EXPECT_EQ(g->gapV, 5);
+    stacked.push_back({0, 120});
+    EXPECT_FALSE(gridFromOrigins(stacked, 5, 5));
 }
 
 // Groups hold whole hundredths of a millimetre: 10160 is 101.6 mm, and an A4 page is 21000 ×
@@ -485,6 +571,12 @@
              {"offset 4 off", [](auto& g) { g.regions[1].offsetX = -6504; }, false},
              {"second wider", [](auto& g) { g.regions[1].labelWidth = 5001; }, false},
              {"three across", [](auto& g) { g.gridAcross = 3; }, false},
+             {"vertical offset 3 off", [](auto& g) { g.regions[1].offsetY = -2003; }, true},
+             {"vertical offset 4 off", [](auto& g) { g.regions[1].offsetY = -2004; }, false},
+             {"second taller", [](auto& g) { g.regions[1].labelHeight = 3001; }, false},
+             {"three down", [](auto& g) { g.gridDown = 3; }, false},
+             {"extreme vertical offset",
+              [](auto& g) { g.regions[1].offsetY = std::numeric_limits<std::int64_t>::min(); }, false},
              {"rotation 100", [](auto& g) { g.regions[0].rotation = g.regions[1].rotation = 100; }, false},
              {"scale 5", [](auto& g) { g.regions[0].scale = g.regions[1].scale = 5; }, false},
              {"extreme offsets",
@@ -499,6 +591,26 @@
     // half-millimetre step and survives.
     EXPECT_FALSE(PageLayoutModel::isRegularGroup(twoSideBySide(0, {1.2, 0, 0, 0})));
     EXPECT_TRUE(PageLayoutModel::isRegularGroup(twoSideBySide(0, {1.5, 0, 0, 0})));
+    // The top inset is read back in the same steps.
+    EXPECT_FALSE(PageLayoutModel::isRegularGroup(twoSideBySide(0, {0, 1.2, 0, 0})));
+    EXPECT_TRUE(PageLayoutModel::isRegularGroup(twoSideBySide(0, {0, 1.5, 0, 0})));
+
+    // One label above the other: the second starts at 20 + 30 + 5 = 55 mm from the top.
+    PageLayoutModel column;
+    column.down = 2, column.marginLeft = 10, column.marginTop = 20, column.gapV = 5;
+    const auto stacked = column.makeExtractionGroup(5000, 3000);
+    ASSERT_EQ(stacked.regions.size(), 2u);
+    EXPECT_EQ(stacked.gridVGap, 500);
+    EXPECT_EQ(stacked.regions[0].offsetX, -1000);
+    EXPECT_EQ(stacked.regions[0].offsetY, -2000);
+    EXPECT_EQ(stacked.regions[1].offsetX, -1000);
+    EXPECT_EQ(stacked.regions[1].offsetY, -5500);
+    EXPECT_TRUE(PageLayoutModel::isRegularGroup(stacked));
+    // Two across and one down still makes two regions, but they would have to lie side by side.
+    auto asRow = stacked;
+    std::swap(asRow.gridAcross, asRow.gridDown);
+    EXPECT_FALSE(PageLayoutModel::isRegularGroup(asRow));
+
     auto turned = twoSideBySide(270);
     // −90 is the same turn as 270 and must be accepted in that form.
     for (auto& r : turned.regions) r.rotation = -90;
